A refresh can be asked for as a dry run, which should say which recorded copies will be removed and which are kept without touching the stick. The refresh tests only carry refills out, so a dry run that names the wrong copies, or that leaves a record or a lock behind, would go unnoticed. Please cover it. The dry run's lines and counts should match what the refill straight after it does, also when a copy was changed or deleted by hand or the record is gone. The destination must stay as it was, including a folder that has never had a refill.

The helper the refresh tests use for a whole run is `Refill`. It builds a `RunRequest` with `refresh` set and returns a `std::string`, the closing line of the finished run. It sets `distinctNames`, `allowRepeats` and `orderByName` from its parameters, but it never sets `dryRun`. A test that goes through it can therefore ask what a refill did, but not what a dry run says it would do.

That gap matters because a dry run has two promises of its own. `RunRequest` describes `dryRun` as the plan alone, with no folder locked and nothing written. `DrawnPlan` carries `refreshLines`, with "T will be removed" and "T is kept" for each recorded copy, and the totals in `removals` and `kept`. A user reads those lines to decide whether to let the program delete files. If they disagree with the refill that follows, the dry run is worse than having none.

I could give `Refill` one more flag and have it stop after the draw. I decide against that, because its return type is the closing line of a copy, which a dry run does not have, and a fourth `bool` after three others is hard to read at a call. A dry run wants the `DrawnPlan` itself. So I split off the part both need, the request for a refresh of one destination from some sources, into `RefillRequest`, and add `Rehearse`, which sets `dryRun`, draws and returns what was drawn.

`Refill` keeps its signature, including its three default arguments, and still sets the same three options on the request it gets. Existing calls therefore mean what they mean today. The only difference inside it is that the request comes from `RefillRequest` instead of being built in place.

To check that nothing changes, I want two independent observations. The first is a comparison of every file name and its bytes before and after the dry run, for which I add `FilesIn`. It catches a rewritten record, a removed copy or a new file. The second is the `Stick` wrapper with `stopBefore` set to 1 and a handler that reports a test failure. It should flag the first change that goes through the operations the wrapper counts, even one that leaves the same bytes behind.

`FilesIn` also has a use in the existing cases. When the record is deleted by hand, the present loop stores the bytes of every name left in the destination into `mine`, since all of those copies then belong to the user. Assigning `FilesIn(dst.path())` should give the same map, because the entries already in `mine` at that point are files still standing in the folder with those same bytes. I prefer that to keeping two versions of one loop.

The folder that has never had a refill needs its own check. After a first refill the record and the lock file are already there, so a dry run that wrongly created a lock would leave the set of names unchanged. In an empty folder any such file shows up at once. There I expect a plan of three entries for `k.mp3`, `x1.mp3` and `x2.mp3`, no refresh lines, and an empty folder afterwards.

For the other cases the first refill takes K and X and the second takes K and Y. With nothing touched in between, the dry run should name `x1.mp3` and `x2.mp3` as going and `k.mp3` as kept. The refill then closes with "1 copied, 1 kept, 2 removed, 0 left alone, 0 failed, 0 replaced by a later copy". Today a test can check that closing line, but nothing in the same run tells it which two names were announced beforehand.

With `x2.mp3` deleted by hand, the dry run should name only `x1.mp3` as going, and the refill should report one removed and one left alone. Changing `x1.mp3` by hand gives the mirror image: `x2.mp3` goes, and the changed file stays. I write "mine now" into it, which has the same size as the original `X/x1.mp3`, so it is the modification time that tells the changed file from the copy.

Without the record nothing in the folder counts as a copy of the program's, so both sets of names are empty and both counts are zero. The refill still copies `y.mp3`, while `k.mp3` stays as a file of the user's. This case also shows that the dry run does not write a fresh record in place of the missing one, because the comparison of files would find it.

I build the expected closing line from `said.kept` and `said.removals` rather than from separate literals, so the refill is held to the dry run's own numbers. Those numbers are in turn checked against the sets of names. The names standing after the refill must be those found before it, without the ones announced as going, plus `y.mp3` and the record. Together these pin which files go as well as how many.

The lines name a target, which I take to be a full path, so the test strips the ending and keeps only what follows the last separator. If a line held the bare name, the same expression would still give that name. I do not pin the order of the lines, because the descriptions promise one line per copy and say nothing of which kind comes first. I also leave out a source that cannot be listed: its lines depend on how a withheld removal is worded, which would have to be checked first.

@@ -22,6 +22,14 @@
 
 using Names = std::set<std::string>;
 using Mine = std::map<std::string, std::string>;  // the user's own files in the destination, and their bytes
+
+// Every file in `folder`, and its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::NamesIn(folder))
+        files[name] = test::ReadBytes(folder + name);
+    return files;
+}
 
 struct Stopped {};
 
@@ -91,14 +99,32 @@
 };
 
 // A refresh of `dst` with every file of `sources`.
-std::string Refill(FileSystem& fs, const std::vector<std::string>& sources, const std::string& dst,
-                   bool distinctNames = false, bool allowRepeats = false, bool orderByName = false) {
+RunRequest RefillRequest(const std::vector<std::string>& sources, const std::string& dst) {
     RunRequest request;
     for (const std::string& source : sources)
         request.sources.push_back({EntrySource::Kind::Entry, source});
     request.destinations.push_back({EntrySource::Kind::Entry, dst});
     request.count = 1e9;
     request.refresh = true;
+    return request;
+}
+
+// What a dry run of that refresh says.
+DrawnPlan Rehearse(FileSystem& fs, const std::vector<std::string>& sources, const std::string& dst) {
+    RunRequest request = RefillRequest(sources, dst);
+    request.dryRun = true;
+    test::HookedEventLoop events;
+    test::FixedClock clock;
+    SessionObserver unheard;
+    Session session(fs, events, clock, unheard);
+    MersenneRandomSource random;
+    return session.draw(request, random);
+}
+
+// The refresh carried out; gives the line that closes it.
+std::string Refill(FileSystem& fs, const std::vector<std::string>& sources, const std::string& dst,
+                   bool distinctNames = false, bool allowRepeats = false, bool orderByName = false) {
+    RunRequest request = RefillRequest(sources, dst);
     request.distinctNames = distinctNames;
     request.allowRepeats = allowRepeats;
     request.orderByName = orderByName;
@@ -168,10 +194,8 @@
     const auto remove = [&](const std::string& name) {
         return [=](const test::TempDir& dst, Mine& mine) {
             std::filesystem::remove(test::FsPath(dst.path() + name));
-            if (name == record) {
-                for (const std::string& left : test::NamesIn(dst.path()))
-                    mine[left] = test::ReadBytes(dst.path() + left);
-            }
+            if (name == record)
+                mine = FilesIn(dst.path());
         };
     };
     // A refused record leaves its folder's copies, and itself, alone.
@@ -323,6 +347,67 @@
                                                 "x2.mp3", "y.mp3", ".mine.mp3.AbCdEf"}));
 }
 
+// A dry run names the copies that the refill after it removes and keeps,
+// and changes nothing: a fresh folder gets neither a record nor a lock.
+TEST(Refresh, saysInADryRunWhatTheRefillThenDoesAndChangesNothing) {
+    const test::TempDir src, fresh;
+    const std::string k = src.makeFolder("K"), x = src.makeFolder("X"), y = src.makeFolder("Y");
+    for (const std::string name : {"K/k.mp3", "X/x1.mp3", "X/x2.mp3", "Y/y.mp3"})
+        src.write(name, name);
+    NativeFileSystem disk;
+    const auto onChange = [] { ADD_FAILURE() << "the dry run changes the disk"; };
+    Stick untouched(disk, fresh.path(), {.stopBefore = 1}, onChange);
+    const DrawnPlan first = Rehearse(untouched, {k, x}, fresh.path());
+    EXPECT_EQ(first.plan.size(), 3u);
+    EXPECT_TRUE(first.refreshLines.empty());
+    EXPECT_TRUE(test::NamesIn(fresh.path()).empty());
+
+    // The names in the lines that end with `what`.
+    const auto namesSaid = [](const std::vector<std::string>& lines, const std::string& what) {
+        Names names;
+        for (const std::string& line : lines)
+            if (line.ends_with(what)) {
+                const std::string path = line.substr(0, line.size() - what.size());
+                names.insert(path.substr(path.find_last_of("/\\") + 1));
+            }
+        return names;
+    };
+    const std::string record(kCopyRecordName);
+    const struct {
+        std::string changed, deleted;  // by hand after the first refill; empty: none
+        Names removed, kept;
+        int leftAlone;
+    } cases[] = {{"", "", {"x1.mp3", "x2.mp3"}, {"k.mp3"}, 0},
+                 {"x1.mp3", "", {"x2.mp3"}, {"k.mp3"}, 1},
+                 {"", "x2.mp3", {"x1.mp3"}, {"k.mp3"}, 1},
+                 {"", record, {}, {}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("changed '" + c.changed + "', deleted '" + c.deleted + "'");
+        const test::TempDir dst;
+        Refill(disk, {k, x}, dst.path());
+        if (!c.changed.empty())
+            dst.write(c.changed, "mine now");
+        if (!c.deleted.empty())
+            std::filesystem::remove(test::FsPath(dst.path() + c.deleted));
+        const auto before = FilesIn(dst.path());
+        Stick watched(disk, dst.path(), {.stopBefore = 1}, onChange);
+        const DrawnPlan said = Rehearse(watched, {k, y}, dst.path());
+        EXPECT_EQ(FilesIn(dst.path()), before);
+        EXPECT_EQ(namesSaid(said.refreshLines, " will be removed"), c.removed);
+        EXPECT_EQ(namesSaid(said.refreshLines, " is kept"), c.kept);
+        EXPECT_EQ(said.removals, c.removed.size());
+        EXPECT_EQ(said.kept, c.kept.size());
+        EXPECT_EQ(Refill(disk, {k, y}, dst.path()),
+                  "1 copied, " + std::to_string(said.kept) + " kept, " + std::to_string(said.removals) + " removed, " +
+                      std::to_string(c.leftAlone) + " left alone, 0 failed, 0 replaced by a later copy");
+        Names standing{record, "y.mp3"};
+        for (const auto& [name, _] : before)
+            if (!c.removed.contains(name))
+                standing.insert(name);
+        EXPECT_EQ(test::NamesIn(dst.path()), standing);
+    }
+}
+
 // A record of two runs: a.mp3 copied in the last, its copy standing as
 // made, and b.mp3 in the one before. Leaving out the last run leaves out
 // a.mp3 alone, and only a refresh takes its copy off.
